In the GIF decode tests, the two tests that write a file each spell out how to build its temporary path with the process id. State that naming rule in one place so the two cannot drift apart. File names and cleanup must stay as they are.

FromAFileStream and AHugeFileOfZerosIsRefusedWithoutBeingCopied both need a real file on disk, so each builds a path from std::filesystem::temp_directory_path(), a stem, IntToStr(::getpid()) and ".gif". The two expressions are identical except for the stem, and each is wrapped over three lines. The process id matters, because it keeps two test programs that run at the same time from writing to the same file. Nothing in either place says so, and a change to the rule in one test could easily miss the other.

I move the expression into a small function, TempGifPath, which takes the stem and returns the finished string. It sits directly above the first test that uses it, and its comment gives the reason for the process id. I considered an object that also removes the file in its destructor, since the removeFile guard is repeated as well. That guard is already a single clear line built on ScopeExit, which drops whatever the cleanup raises. A new class would have to reproduce that behaviour for little gain, so the guard stays in each test, where the reader can see what gets cleaned up.

The resulting names must not change. With a temporary folder of /tmp and process id 4711, the present lines give /tmp/gif_file_stream_4711.gif and /tmp/gif_zeros_4711.gif. The function adds the underscore itself, so the stems become "gif_file_stream" and "gif_zeros", without the trailing underscore, and the two paths come out the same. The stems also remain different, so the two tests still use separate files within one process.

In both tests path is still a const std::string declared before removeFile, so the guard's capture by reference stays valid and the code that opens the file needs no change. No new header is needed, because the function makes only calls that the two tests already make. No check changes either, so the two existing tests are enough to cover the function.

@@ -160,15 +160,21 @@
   }
 }
 
+// The path of a GIF file that a test writes in the temporary folder. The
+// process id keeps test programs that run at the same time apart; the test
+// removes the file itself.
+std::string TempGifPath(const std::string& stem) {
+  const std::string name = stem + "_" + IntToStr(::getpid()) + ".gif";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // A file stream is read in one go: the load starts at the stream's
 // position, leaves it after the trailer, and a failed load leaves it where
 // it was.
 TEST(GifDecode, FromAFileStream) {
   const auto good = ReadFile(Sample("good-disposals.gif"));
   const auto bad = ReadFile(Sample("damaged-signature.gif"));
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("gif_file_stream_" + IntToStr(::getpid()) + ".gif"))
-                               .string();
+  const std::string path = TempGifPath("gif_file_stream");
   auto removeFile = ScopeExit([&] { std::filesystem::remove(path); });
   struct Row {
     const char* name;
@@ -530,9 +536,7 @@
 // 1.5 GB of zeros behind a signature, in a sparse file: refused without
 // being held or read whole (a run of zeros that long is no padding).
 TEST(GifDecode, AHugeFileOfZerosIsRefusedWithoutBeingCopied) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("gif_zeros_" + IntToStr(::getpid()) + ".gif"))
-                               .string();
+  const std::string path = TempGifPath("gif_zeros");
   auto removeFile = ScopeExit([&] { std::filesystem::remove(path); });
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
